The tests for line drop files state the same facts several times. The pairing of a file name with its reader, its writer and its step numbers is spread over four separate case tables, and each test repeats the steps that point a session at its file. The three tests that expect a failure also repeat the exit-code check. Changing one step number means finding every copy. Each file's name, functions and steps should be stated once, and the tests should share their setup and failure check. Every case and every expected value must stay as it is today.

The four tests here each open with a local struct and a table of cases. The missing-file table pairs a reader with a file name and a step, and the malformed-file table does the same with a description, bytes and an error number added. The short-file table pairs a reader, a writer and a file name, and the unwritable-file table pairs a writer with a step. These are all partial views of one set of facts about eight line files.

The repetition is easy to see in the values. `readDoorSys`, `"DOOR.SYS"` and 30 appear together in one missing-file row and in two malformed-file rows, and `readGtUser`, `"GTUSER.BBS"` and 45 do the same. If the reader's step were renumbered, three rows would need the same correction, and nothing in the types ties those rows together. A row could also pair a reader with another file's name and still compile.

The loops repeat themselves too. Each one builds a `Node` and then assigns `node.session.caller.dropFilePath`. The three tests that expect a failure each wrap a call in `reportedExitCodeOf`, compare the result with `exitcode::Failure`, and read the report through `vestibErr`. Only the function being run differs between them, so a reader has to compare long lines to learn that they do the same thing.

I want one record per line file: its name, its reader, the reader's step, its writer and the writer's step. I call the type `LineFile` and define one constant for each of the eight files, plus an array holding all of them. The missing-file test walks the whole array, because its table already holds exactly these eight files in this order. The unwritable-file test walks the same array and skips files that have no writer, which leaves the six writers it runs now, also in their present order.

The malformed and short tests cannot simply walk the array, because their point is the particular bytes given to particular files. They keep their own tables, but each row names a `LineFile` constant instead of spelling out its parts. That is why I want named constants and not only an array: `kGtUserFile` in a row says which file is meant, whereas an index into an array would say nothing.

There is a tempting shortcut that I reject. The program has its own table of formats, reachable through `dropFormats`, with a read step and a write step in each row. Taking the expected steps from there would remove even more text, but the tests would then compare the program's numbers with themselves, and a wrong step in that table would pass unnoticed. The expected numbers have to stay written out in the test, just once each.

The names need a little care. The caller record's header already declares enumerators such as `kDoorSys` and `kTribbsSys` in the same outer namespace, so constants with those names in the anonymous namespace would make unqualified uses hide the enumerators. Ending each constant in `File` avoids that and also reads well in the rows. The two read-only files, `GTUSER.BBS` and `DOOR32.SYS`, leave the writer at its default of null and the writer's step at 0.

For the setup, `Node` gets a constructor that takes the drop-file path and stores it in the session. No test here uses a `Node` without setting that path, so requiring it costs nothing and makes it impossible to forget. `put` keeps its two parameters, since a test may well want to place some other file beside the drop file.

For the failing runs, `Node` gets `reportOf`, which runs a reader or writer, expects `exitcode::Failure`, and returns the whole report. It returns a string, so it has to use `EXPECT_EQ` and not a fatal assertion, which only works in a function returning void. The check is non-fatal today as well, so a wrong exit code still lets the remaining checks of that case run. The failure is now located inside the helper, but the `SCOPED_TRACE` in each loop still says which case it belongs to.

The error number column of the malformed table can go. All six rows carry 5, and the comment above the test already says that each malformed file must end in error 5. A column that never varies suggests a variation that does not exist, so I pass 5 directly to `reportedAs` in the loop. If a malformed file with a different error is ever added, the column can come back with a reason behind it.

Take the `GTUSER.BBS` case with too few fields. Today its row supplies `readGtUser`, `"GTUSER.BBS"`, the bytes, 5 and 45, and the loop expects a report starting with `reportedAs(5, 45)`. With the record, the row supplies `kGtUserFile` and the same bytes, and the loop builds `reportedAs(5, t.file.readStep)`, where `readStep` is 45. The bytes, the reader and the expected prefix are the same.

For a writer, take `writeTribbs`. Today the unwritable table gives it 9950, and the test looks for that step between the words " in Line" and " ON " in the report. From the array, `kTribbsFile` supplies the same function and the same 9950, and the search text does not change. When the loop reaches `kGtUserFile` or `kDoor32SysFile`, the writer is null and the loop moves on before it builds a `Node`. One visible difference is the trace text, which becomes the file name instead of the step; I find that more helpful, and the step is still in the search text.

In the missing-file test the report is now read as soon as the reader has ended, before the checks on the screen text, the colours and the three seconds between waits. That does not affect them, because the idle hook has already captured its values during the run and reading the report only opens a file. The checks themselves stay, including the one on the detail line, which now takes the file name from the record.

There is one limit to keep in mind. The header of the readers says that `DOOR.SYS` reports step 4 once the port test of its first line is done, while the record holds 30. Both malformed `DOOR.SYS` rows expect 30 today, so one read step per file is enough for every present case. A future case that fails later in that file would need its own expected step, and that is the point at which the malformed table should get a step column again. No further tests are needed here, since what has to be pinned down is the set of expectations already written.

@@ -17,9 +17,14 @@
 using testing::TestPlatform;
 using testing::reportedExitCodeOf;
 
-// A node directory with helpers. put writes bytes raw under the node's path, and vestibErr reads
-// the whole error report, giving an empty string when the report does not exist.
+// A reader or a writer.
+using FileOperation = void (*)(Session&);
+
+// A node directory whose session works on the drop file at the given path. put writes bytes raw
+// under the node's path, and vestibErr reads the whole error report, giving an empty string when
+// the report does not exist. reportOf runs a reader or writer that must fail and gives the report.
 struct Node : TestPlatform {
+  explicit Node(const std::string& dropFilePath) { session.caller.dropFilePath = dropFilePath; }
   void put(const std::string& name, const std::string& bytes) {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
@@ -28,6 +33,10 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  std::string reportOf(FileOperation run) {
+    EXPECT_EQ(reportedExitCodeOf(session, [&] { run(session); }), exitcode::Failure);
+    return vestibErr();
   }
 };
 
@@ -43,24 +52,33 @@
   return "Vestibule: ERROR # " + signedNumberText(number) + " in Line" + signedNumberText(step) + " ON ";
 }
 
-using Reader = void (*)(Session&);
+// A line file: its name, its reader and writer, and the step each reports its failures at.
+struct LineFile {
+  const char* name;
+  FileOperation read;
+  int readStep;
+  FileOperation write = nullptr;  // null: read only
+  int writeStep = 0;
+};
+
+constexpr LineFile kDoorSysFile{"DOOR.SYS", readDoorSys, 30, writeDoorSys, 9919};
+constexpr LineFile kUserInfoFile{"USERINFO.DAT", readUserInfo, 75, writeUserInfo, 9923};
+constexpr LineFile kCallInfoFile{"CALLINFO.BBS", readCallInfo, 20, writeCallInfo, 9917};
+constexpr LineFile kDorInfoFile{"DORINFO1.DEF", readDorInfo, 40, writeDorInfo, 9920};
+constexpr LineFile kSfDoorsFile{"SFDOORS.DAT", readSfDoors, 120, writeSfDoors, 9922};
+constexpr LineFile kTribbsFile{"TRIBBS.SYS", readTribbs, 73, writeTribbs, 9950};
+constexpr LineFile kGtUserFile{"GTUSER.BBS", readGtUser, 45};
+constexpr LineFile kDoor32SysFile{"DOOR32.SYS", readDoor32Sys, 35};
+constexpr LineFile kLineFiles[] = {kDoorSysFile, kUserInfoFile, kCallInfoFile, kDorInfoFile,
+                                   kSfDoorsFile, kTribbsFile,   kGtUserFile,   kDoor32SysFile};
 
 // For each reader whose file is absent, the test expects the red message on row 19 after 19
 // blanks, a bell, three seconds between the first two waits, exit code Failure, and error 53 at
 // the reader's own step.
 TEST(MissingDropFile, ShowsTheScreenWaitsAndReportsTheReadersStep) {
-  const struct {
-    Reader read;
-    const char* file;
-    int step;
-  } cases[] = {{readDoorSys, "DOOR.SYS", 30},       {readUserInfo, "USERINFO.DAT", 75},
-               {readCallInfo, "CALLINFO.BBS", 20},  {readDorInfo, "DORINFO1.DEF", 40},
-               {readSfDoors, "SFDOORS.DAT", 120},   {readTribbs, "TRIBBS.SYS", 73},
-               {readGtUser, "GTUSER.BBS", 45},      {readDoor32Sys, "DOOR32.SYS", 35}};
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.file);
-    Node node;
-    node.session.caller.dropFilePath = t.file;
+  for (const LineFile& file : kLineFiles) {
+    SCOPED_TRACE(file.name);
+    Node node(file.name);
     std::string shown;
     Attribute colours;
     int32_t firstWaitAt = -1, secondWaitAt = -1;
@@ -75,15 +93,14 @@
         secondWaitAt = node.session.secondsNow();
       }
     };
-    EXPECT_EQ(reportedExitCodeOf(node.session, [&] { t.read(node.session); }), exitcode::Failure);
+    const std::string err = node.reportOf(file.read);
     EXPECT_EQ(shown, std::string(19, ' ') + "Error reading System File!!");
     EXPECT_EQ(colours, Attribute::of(12, 0));
     EXPECT_EQ(secondWaitAt - firstWaitAt, 3);
     EXPECT_GE(node.screen.bellCount(), 1);
-    const std::string err = node.vestibErr();
-    EXPECT_EQ(err.rfind(reportedAs(53, t.step), 0), 0u) << err;
+    EXPECT_EQ(err.rfind(reportedAs(53, file.readStep), 0), 0u) << err;
     // One line, and below it the path as resolved with the system's reason.
-    const std::string detail = "  reading " + node.path(t.file).string() + ": No such file or directory\r\n";
+    const std::string detail = "  reading " + node.path(file.name).string() + ": No such file or directory\r\n";
     // Everything after the first CR LF must be exactly one detail line, holding the resolved path
     // and the system's reason.
     EXPECT_EQ(err.substr(err.find("\r\n") + 2), detail);
@@ -95,26 +112,22 @@
 TEST(MalformedDropFile, ReportsTheErrorWithTheStepItHappenedIn) {
   const struct {
     const char* name;
-    Reader read;
-    const char* file;
+    LineFile file;
     std::string bytes;
-    int number;
-    int step;
   } cases[] = {
-      {"DOOR.SYS port text of two characters", readDoorSys, "DOOR.SYS", crLf({"CO", "9600"}), 5, 30},
-      {"empty DOOR.SYS", readDoorSys, "DOOR.SYS", "", 5, 30},
-      {"CALLINFO.BBS without its port line", readCallInfo, "CALLINFO.BBS", crLf({"A B", "3"}), 5, 20},
-      {"DORINFOx.DEF without its port line", readDorInfo, "DORINFO1.DEF", crLf({"BBS", "A", "B"}), 5, 40},
-      {"GTUSER.BBS with too few fields", readGtUser, "GTUSER.BBS", crLf({"Z JOHN DOE X 2400 ANSI"}), 5, 45},
-      {"empty GTUSER.BBS", readGtUser, "GTUSER.BBS", "", 5, 45},
+      {"DOOR.SYS port text of two characters", kDoorSysFile, crLf({"CO", "9600"})},
+      {"empty DOOR.SYS", kDoorSysFile, ""},
+      {"CALLINFO.BBS without its port line", kCallInfoFile, crLf({"A B", "3"})},
+      {"DORINFOx.DEF without its port line", kDorInfoFile, crLf({"BBS", "A", "B"})},
+      {"GTUSER.BBS with too few fields", kGtUserFile, crLf({"Z JOHN DOE X 2400 ANSI"})},
+      {"empty GTUSER.BBS", kGtUserFile, ""},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    Node node;
-    node.put(t.file, t.bytes);
-    node.session.caller.dropFilePath = t.file;
-    EXPECT_EQ(reportedExitCodeOf(node.session, [&] { t.read(node.session); }), exitcode::Failure);
-    EXPECT_EQ(node.vestibErr().rfind(reportedAs(t.number, t.step), 0), 0u) << node.vestibErr();
+    Node node(t.file.name);
+    node.put(t.file.name, t.bytes);
+    const std::string err = node.reportOf(t.file.read);
+    EXPECT_EQ(err.rfind(reportedAs(5, t.file.readStep), 0), 0u) << err;
   }
 }
 
@@ -122,29 +135,26 @@
 // line ending in CR LF, and DOOR32.SYS has no writer to run.
 TEST(ShortDropFile, LinesNeverReadCountAsEmpty) {
   const struct {
-    Reader read;
-    void (*write)(Session&);
-    const char* file;
+    LineFile file;
     std::string bytes;
     size_t linesWritten;
   } cases[] = {
-      {readSfDoors, writeSfDoors, "SFDOORS.DAT", crLf({"17", "JOHN DOE"}), 32},
-      {readTribbs, writeTribbs, "TRIBBS.SYS", crLf({"17", "JOHN DOE"}), 18},
-      {readUserInfo, writeUserInfo, "USERINFO.DAT", crLf({"JOHN DOE"}), 19},
-      {readCallInfo, writeCallInfo, "CALLINFO.BBS", std::string(28, '\n') + "COM1\n", 36},
-      {readDorInfo, writeDorInfo, "DORINFO1.DEF", "\n\n\nCOM1\n", 12},
-      {readDoor32Sys, nullptr, "DOOR32.SYS", "", 0},
+      {kSfDoorsFile, crLf({"17", "JOHN DOE"}), 32},
+      {kTribbsFile, crLf({"17", "JOHN DOE"}), 18},
+      {kUserInfoFile, crLf({"JOHN DOE"}), 19},
+      {kCallInfoFile, std::string(28, '\n') + "COM1\n", 36},
+      {kDorInfoFile, "\n\n\nCOM1\n", 12},
+      {kDoor32SysFile, "", 0},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.file);
-    Node node;
-    node.put(t.file, t.bytes);
-    node.session.caller.dropFilePath = t.file;
-    t.read(node.session);
+    SCOPED_TRACE(t.file.name);
+    Node node(t.file.name);
+    node.put(t.file.name, t.bytes);
+    t.file.read(node.session);
     EXPECT_FALSE(fs::exists(node.path("VESTIB.ERR")));
-    if (!t.write) continue;
-    t.write(node.session);
-    std::ifstream in(node.path(t.file), std::ios::binary);
+    if (!t.file.write) continue;
+    t.file.write(node.session);
+    std::ifstream in(node.path(t.file.name), std::ios::binary);
     size_t lines = 0;
     // getline splits on LF only, so a CR left at the end shows that the line was written with CR
     // LF.
@@ -155,18 +165,12 @@
 
 // With a directory that does not exist, each writer's report names its own step.
 TEST(UnwritableDropFile, WritersReportTheirStep) {
-  const struct {
-    void (*write)(Session&);
-    int step;
-  } cases[] = {{writeDoorSys, 9919}, {writeUserInfo, 9923}, {writeCallInfo, 9917},
-               {writeDorInfo, 9920}, {writeSfDoors, 9922},  {writeTribbs, 9950}};
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.step);
-    Node node;
-    node.session.caller.dropFilePath = "NO-SUCH-DIRECTORY/DROP.FIL";
-    EXPECT_EQ(reportedExitCodeOf(node.session, [&] { t.write(node.session); }), exitcode::Failure);
-    const std::string err = node.vestibErr();
-    EXPECT_NE(err.find(" in Line" + signedNumberText(t.step) + " ON "), std::string::npos) << err;
+  for (const LineFile& file : kLineFiles) {
+    if (!file.write) continue;
+    SCOPED_TRACE(file.name);
+    Node node("NO-SUCH-DIRECTORY/DROP.FIL");
+    const std::string err = node.reportOf(file.write);
+    EXPECT_NE(err.find(" in Line" + signedNumberText(file.writeStep) + " ON "), std::string::npos) << err;
   }
 }
 
